The test code that lists menus walks the menu bar's top level with its own loop, repeating what the recursive menu dump already does. Have one traversal serve the menu bar, submenus and popups, with the listed text unchanged, so the listing rules live in one place.

DumpMenu writes an ItemLine for each action of a QMenu and then descends into the action's submenu. The listing under "[mnuMain]" needs the same walk for the menu bar, but DumpMenu only accepts a QMenu and a menu bar is not one. The test therefore repeats the top level by hand: it appends ItemLine(a) and calls DumpMenu with a depth of 1. The copy has already drifted slightly, because DumpMenu checks a->menu() before descending and the hand-written loop does not. A top-level action without a submenu would pass a null pointer that DumpMenu dereferences.

The only thing the walk needs from its argument is actions(), which QWidget declares and which both QMenu and QMenuBar inherit. Taking a const QWidget pointer is therefore enough to cover the menu bar, with no overload or template. I also want the function to return its lines instead of filling a list passed by reference. Each level can then indent whatever its submenu returned by two spaces, so the depth parameter disappears and callers no longer have to pass the right starting number. Keeping the depth and only widening the parameter type would be a smaller change, but every caller would still pass a 0 that means nothing to it.

The text must stay identical, since this listing is probably compared with a stored one. Today a menu bar entry gets no indentation, an action in its menu is called with depth 1 and gets two spaces, and an action one submenu further down has depth 2 and gets four. With the new function the innermost line starts bare, gains two spaces when its parent menu collects it and two more at the menu bar, which again makes four. A popup's own actions start at depth 0 today and stay unindented. The order is also the same: an action's line first, then its submenu's lines, then the next action.

An action without a submenu contributes just its own line at every level, including the menu bar. The section headings stay with the test, because they name the section and are not part of the walk. No new case is needed: the existing listing covers the menu bar and both popups, and it should pass without its expected text being touched.

@@ -330,14 +330,18 @@
     return line;
 }
 
-// Writes each action of the menu indented two spaces per depth, descending into submenus.
-static void DumpMenu(const QMenu *menu, int depth, QStringList &lines)
-{
+// The lines of a menu bar's or menu's actions. A submenu's lines follow its own action, indented
+// two spaces more.
+static QStringList MenuLines(const QWidget *menu)
+{
+    QStringList lines;
     for (const QAction *a : menu->actions()) {
-        lines << QString(depth * 2, ' ') + ItemLine(a);
+        lines << ItemLine(a);
         if (a->menu())
-            DumpMenu(a->menu(), depth + 1, lines);
-    }
+            for (const QString &line : MenuLines(a->menu()))
+                lines << "  " + line;
+    }
+    return lines;
 }
 
 // The command table, the menus, the popup menus, the tool bars and the
@@ -354,13 +358,10 @@
                      (image >= 0 ? QStringLiteral(" image %1").arg(image) : QString());
     }
     lines << "[mnuMain]";
-    for (const QAction *a : form.menuBar()->actions()) {
-        lines << ItemLine(a);
-        DumpMenu(a->menu(), 1, lines);
-    }
+    lines << MenuLines(form.menuBar());
     for (const char *popup : {"mnuModelTabs", "mnuModelExp"}) {
         lines << QStringLiteral("[%1]").arg(popup);
-        DumpMenu(Find<QMenu>(popup), 0, lines);
+        lines << MenuLines(Find<QMenu>(popup));
     }
     // Each tool bar is listed in its own action order, separators as "-".
     for (const char *bar : {"tbarDiagram", "ToolBar2", "ToolBar1", "ToolBar3"}) {
